The adapters that turn market-structure and geometric-pattern results into Python records fill those records by position. A flag record takes ten values in a row, several of them adjacent and of the same type. If two such values are swapped, or the record's field order changes, the build still succeeds and Python reads wrong numbers under plausible names. Make it clear, wherever these records are built, which core value goes into which field, so that field order can no longer misplace a value. Python must keep receiving the same records, with None where something is absent.

The adapters here copy core structs into the record structs that Python sees, and they do it with positional aggregate initialisation. `FlagPatternResult` takes ten values in a row: an id, a flag, four bar numbers, two lengths, another flag and a price. Nothing at that point says which value is which field; a reader has to hold the record's declaration next to it and count.

The compiler helps only where the types differ enough. Brace initialisation rejects a double placed in an integer field, but the four bar numbers are all `std::uint64_t`, and `pole_length` and `pole_length_atr` are both double. The same holds for `height`, `height_atr` and `score` in `HsPatternResult`, and for the two swing points in the market-structure state, which share one optional type. Exchanging any of these pairs compiles cleanly.

Take a flag with `pole_length` 12.5 and `pole_length_atr` 4.2. Today Python reads 12.5 and 4.2, which is right. Suppose someone swaps those two fields in the record's declaration. The present lines still compile, put 12.5 first and 4.2 second, and Python then reads `pole_length_atr` as 12.5 and `pole_length` as 4.2. Both numbers look believable, so the mistake could go unnoticed for a long time.

C++20 designated initialisers address exactly this. The record structs are plain aggregates, and the binding layer already relies on C++20 features, so no newer language version is needed. With `.pole_length = f->pole_length` the value is tied to the name. In the example above, a strictly conforming compiler rejects the out-of-order designators, and one that accepts them as an extension still stores 12.5 in `pole_length`. Renaming a field also fails to compile at the place that fills it.

I considered assigning fields one by one to a default-constructed record. That is also by name, but it leaves a half-filled object in scope and takes more statements to say the same thing. Comments naming each positional argument would be shorter still, yet nothing checks them. Designators are checked by the compiler and keep each record a single expression. They do not force a newly added field to be filled: it would be value-initialised, and at best a compiler warning would point it out, so whoever adds a field still has to come here.

Naming ten fields makes `geometric_result` long if both conversions stay inside it. `swing_record` already has a good shape: it takes the core's optional, returns `std::nullopt` when it is empty, and otherwise builds the record. I follow that shape with `flip_record`, `flag_record` and `hs_record`. The mutable local optionals then go away, and `state_result` and `geometric_result` become a direct list of fields and their sources. A generic helper that maps any optional through a function would save three short checks, but it would introduce a second style beside `swing_record` for little gain.

The absent cases must not shift. A bar with no flip, no flag and no head-and-shoulders gives three empty optionals today, because the locals are never assigned. With the new functions, each one returns `std::nullopt` for its empty input, so the resulting record is the same and Python still gets None. The market structure inside a geometric result keeps going through `state_result`, so the scanner and the tracker continue to share one conversion. The saturation of `swing_depth_used` at the 32-bit maximum stays where it is, and `depth` only gains its field name in the return.

Two small things go along with this. The file uses `std::optional` and `std::nullopt` directly but does not include `<optional>`; with three more functions depending on it, I include it rather than lean on another header. The opening comment also gains a sentence saying that records are filled by field name, so the next person who adds one follows the same rule instead of going back to a bare list. The signatures of `state_result` and `geometric_result` stay as they are, so the table rows that refer to them need no attention.

No visible behaviour changes, so existing tests should pass as they stand. What a test can usefully pin down is the mapping itself: a sequence of bars that produces a flag, with every field compared with its expected value, including distinct values for the four bar numbers and the two lengths. The same applies to a head-and-shoulders record, where `height`, `height_atr` and `score` should all differ, and to a state whose last swing high and last swing low have different prices. A quiet first bar should yield None for the flip, the flag and the head-and-shoulders pattern.

@@ -1,9 +1,11 @@
 // Streaming classes over the market-structure tracker and the geometric
 // pattern scanner, and the market-structure batch function. The tracker's
 // bias becomes 0 neutral, 1 bullish, 2 bearish; the scanner's flag and
-// head-and-shoulders records show a subset of their core fields.
+// head-and-shoulders records show a subset of their core fields. Records are
+// filled by field name, so a value cannot slip into its neighbour's field.
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "core/indicators/geometric_patterns.hpp"
 #include "core/indicators/market_structure.hpp"
@@ -31,36 +33,54 @@
 
 std::optional<SwingPointResult> swing_record(const std::optional<ms::SwingPoint>& p) {
   if (!p) return std::nullopt;
-  return SwingPointResult{p->bar, p->price, p->is_high};
+  return SwingPointResult{.bar = p->bar, .price = p->price, .is_high = p->is_high};
+}
+
+std::optional<FlipEventResult> flip_record(const std::optional<ms::FlipEvent>& f) {
+  if (!f) return std::nullopt;
+  return FlipEventResult{
+      .is_bearish = f->is_bearish, .price = f->price, .bar = f->bar, .structure_strength = f->structure_strength};
 }
 
 MarketStructureStateResult state_result(const ms::MarketStructureState& s) {
-  std::optional<FlipEventResult> flip;
-  if (s.current_flip) {
-    const ms::FlipEvent& f = *s.current_flip;
-    flip = FlipEventResult{f.is_bearish, f.price, f.bar, f.structure_strength};
-  }
   // The depth is the strength the tracker runs with; a value beyond 32 bits
   // (a window that could never be held) would saturate.
   constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
   const auto depth = static_cast<std::uint32_t>(s.swing_depth_used > kMax32 ? kMax32 : s.swing_depth_used);
-  return {bias_number(s.bias), swing_record(s.last_swing_high), swing_record(s.last_swing_low), flip, depth,
-          s.bar_index};
+  return {.bias = bias_number(s.bias),
+          .last_swing_high = swing_record(s.last_swing_high),
+          .last_swing_low = swing_record(s.last_swing_low),
+          .current_flip = flip_record(s.current_flip),
+          .swing_depth_used = depth,
+          .bar_index = s.bar_index};
+}
+
+std::optional<FlagPatternResult> flag_record(const std::optional<geo::FlagPattern>& f) {
+  if (!f) return std::nullopt;
+  return FlagPatternResult{.id = f->id,
+                           .is_bull = f->is_bull,
+                           .pole_start_bar = f->pole_start_bar,
+                           .pole_end_bar = f->pole_end_bar,
+                           .flag_start_bar = f->flag_start_bar,
+                           .flag_end_bar = f->flag_end_bar,
+                           .pole_length = f->pole_length,
+                           .pole_length_atr = f->pole_length_atr,
+                           .breakout_confirmed = f->breakout_confirmed,
+                           .breakout_price = f->breakout_price};
+}
+
+std::optional<HsPatternResult> hs_record(const std::optional<geo::HsPattern>& h) {
+  if (!h) return std::nullopt;
+  return HsPatternResult{.id = h->id,
+                         .is_bearish = h->is_bearish,
+                         .height = h->height,
+                         .height_atr = h->height_atr,
+                         .score = h->score,
+                         .breakout_confirmed = h->breakout_confirmed};
 }
 
 GeometricNextResult geometric_result(const geo::GeometricNext& g) {
-  std::optional<FlagPatternResult> flag;
-  if (g.flag) {
-    const geo::FlagPattern& f = *g.flag;
-    flag = FlagPatternResult{f.id,           f.is_bull,     f.pole_start_bar,  f.pole_end_bar,          f.flag_start_bar,
-                             f.flag_end_bar, f.pole_length, f.pole_length_atr, f.breakout_confirmed, f.breakout_price};
-  }
-  std::optional<HsPatternResult> hs;
-  if (g.hs) {
-    const geo::HsPattern& h = *g.hs;
-    hs = HsPatternResult{h.id, h.is_bearish, h.height, h.height_atr, h.score, h.breakout_confirmed};
-  }
-  return {state_result(g.market_structure), flag, hs};
+  return {.market_structure = state_result(g.market_structure), .flag = flag_record(g.flag), .hs = hs_record(g.hs)};
 }
 
 using Strength = Params<U64<"swing_strength">>;
